The program prints the model's Quindle2 N and Sum only for the cases built into its table, so checking one other pair of x and eps means changing the table and rebuilding. Let the user ask for a single case on the command line, as `series x eps`, and get that case's results in single and double as a JSON array, with the same fields as the built-in cases. An input that is not a number, or is too large for either precision, should give a clear message and a failing exit status, as should a wrong number of arguments. Existing output must stay as it is.

The only argument `main` acts on today is "inspector". The series results come from a loop over `kSeriesCases`, so the pairs of x and eps are fixed at compile time. Calling the program with `series 12 1e-7` is not refused. The arguments are ignored, and the program goes on to the built-in cases. Someone who wants the model's answer for another pair, perhaps before choosing a new browser test case, has to alter the table first.

The model itself has no such restriction. `SeriesRun` already takes a `SeriesCase`, a precision name and a format, and it forms one JSON object from them. What ties it to the table is its reading of the inputs. It dereferences the result of `exact::ReadNumber` and then the result of `exact::RoundToFormat` without looking at either. That is fine for texts chosen in the source, but `ReadNumber` returns an empty optional for a text that is not a number, and dereferencing an empty optional is undefined behaviour. Command-line text therefore needs a check before it reaches the model.

I put the reading into a helper, `Stored`, which returns an optional rational. It is empty when the text does not read as a number, and also when the rounded number does not fit the format. `SeriesRun` uses the same helper and still dereferences, with its comment now saying that both inputs must fit. This way the check and the run cannot disagree about how an input is read and rounded. The alternative, repeating the read-and-round expression in a separate validation routine, would leave two copies to keep in step.

The new mode also needs the list of precisions that the main loop writes inline as `std::pair` values. I move it to a small table, `kSeriesPrecisions`, and let both loops walk it. The order stays single, then double, and the loop body in `main` is untouched, so the normal output keeps its text. With the pairs gone, I see no further need for `<utility>`, while `<optional>` is now used directly and is included.

Take `series -9.5 1.0e-9`. Under the present lines these words have no effect. Under the new ones the program prints an array of two objects, the first with precision "single" and the second with "double". Each carries x, eps, overflow, N and Sum, because `SeriesRun` forms them just as it does for the table. An overflow inside the series is still a result, reported by the `overflow` field, and not an input error.

Now take `series 1e39 1e-9`. The largest single value is about 3.4e38, so x cannot be stored in single, although double holds it. The new mode writes `"1e39" is not a number within the range of single` to stderr and returns 1. I considered skipping the precision that does not fit and printing the other, but an array that sometimes has one element is easy to misread. The text is collected and written only after both precisions succeed, so a refusal leaves stdout empty and no partial JSON reaches a consumer.

The argument count matters too. If `series` with one number missing fell through to the default output, the caller would get valid JSON for the wrong question. Anything but exactly two values after `series` prints a short usage line to stderr and returns 2. Zero or negative eps is not refused here: the model is documented to stop also when the stored term is exactly zero, so such a run should still end. Whether the page accepts such a tolerance is a separate question that still has to be checked there.

A test of this mode should ask for a pair that is also in `kSeriesCases` and compare the two objects with the matching entries of the normal output, since both go through `SeriesRun`. It should also pin the refusals: a word such as `abc`, the 1e39 case, and a missing eps, each with a nonzero status and nothing on stdout. Finally, the output without arguments should be compared as whole text with what it is now, because the browser tests take their expected values from it.

@@ -2,9 +2,11 @@
 // tests: Zelvar's listings for each precision and separator, and Quindle2's N and Sum for
 // each case of the table below, in both precisions. With the argument "inspector": what
 // the inspector's number fields must say of the numbers inspector.test.mjs points at.
+// With the arguments "series", x and eps: Quindle2's N and Sum for that one case, in both
+// precisions, as a JSON array.
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exact_conversions.h"
@@ -33,6 +35,13 @@
     {"-9.5", "1.0e-9"}, {"100", "1.0e-9"}, {"9.5", "1.0e-9"}, {"0", "1.0e-9"}, {"1", "1e-30"}, {"-20.25", "0.001"}, {"3.7", "1e-5"},
 };
 
+// The precisions each case runs in.
+struct SeriesPrecision {
+  const char* name;
+  exact::Format format;
+};
+constexpr SeriesPrecision kSeriesPrecisions[] = {{"single", exact::kSingleFormat}, {"double", exact::kDoubleFormat}};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Text(const mpq_class& value) { return exact::ValueText(exact::Round(value), "."); }
@@ -43,10 +52,20 @@
   return "[" + lines + "]";
 }
 
-// x and eps read exactly and stored in the precision, as the buttons do, then the model.
+// An input read exactly and stored in the precision, as the buttons do; nothing when the
+// text is not a number or the number is too large for the precision.
+std::optional<mpq_class> Stored(const char* text, const exact::Format& format) {
+  const std::optional<exact::Number> number = exact::ReadNumber(text, ".");
+  if (!number) return std::nullopt;
+  const auto stored = exact::RoundToFormat(exact::ToRational(*number), format);
+  if (!stored) return std::nullopt;
+  return *stored;
+}
+
+// x and eps stored in the precision, which must hold both, then the model.
 std::string SeriesRun(const SeriesCase& c, const char* precision, const exact::Format& format) {
-  const mpq_class x = *exact::RoundToFormat(exact::ToRational(*exact::ReadNumber(c.x, ".")), format);
-  const mpq_class eps = *exact::RoundToFormat(exact::ToRational(*exact::ReadNumber(c.eps, ".")), format);
+  const mpq_class x = *Stored(c.x, format);
+  const mpq_class eps = *Stored(c.eps, format);
   const SeriesModelOutcome model = ModelExpSeries(x, eps, format);
   return "{\"x\": " + Quoted(c.x) + ", \"eps\": " + Quoted(c.eps) + ", \"precision\": " + Quoted(precision) +
          ", \"overflow\": " + (model.overflow ? "true" : "false") + ", \"N\": " + Quoted(Text(model.n)) +
@@ -97,9 +116,30 @@
   return json;
 }
 
+// One case from the command line, in each precision; the exit status.
+int PrintSeriesCase(const SeriesCase& c) {
+  std::string json;
+  for (const SeriesPrecision& p : kSeriesPrecisions) {
+    for (const char* input : {c.x, c.eps}) {
+      if (!Stored(input, p.format)) {
+        std::fprintf(stderr, "\"%s\" is not a number within the range of %s\n", input, p.name);
+        return 1;
+      }
+    }
+    json += (json.empty() ? "[\n" : ",\n") + SeriesRun(c, p.name, p.format);
+  }
+  std::fputs((json + "\n]\n").c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "series") {
+    if (argc == 4) return PrintSeriesCase({argv[2], argv[3]});
+    std::fputs("usage: series x eps\n", stderr);
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "inspector") {
     std::fputs(InspectorTexts().c_str(), stdout);
     return 0;
@@ -115,7 +155,7 @@
   json += "},\n\"quindle2\": [";
   bool first = true;
   for (const SeriesCase& c : kSeriesCases) {
-    for (const auto& [name, format] : {std::pair{"single", exact::kSingleFormat}, std::pair{"double", exact::kDoubleFormat}}) {
+    for (const auto& [name, format] : kSeriesPrecisions) {
       json += std::string(first ? "\n" : ",\n") + SeriesRun(c, name, format);
       first = false;
     }
